The window test for the first forward-stack level does more picture work than its checks need. It samples the runner's band of the second gameplay screenshot in full when it only has to know whether there is more yellow than in the first one. It then samples most of the same screenshot again just to learn whether any yellow is there. It also decodes all four screenshots before noticing that one is missing, and the failure doesn't say which. Picture work should stop once the answer is known, with the same verdicts and full counts on failure.

Both yellow checks on `chain` ask a threshold question but pay for a total. The first wants to know whether `chain` has more node yellow than `game` in rows 560 to 820. The second wants to know whether `chain` has any yellow from a quarter of its height down. Both go through `Picture::Count`, which always visits every grid point of its rectangle and only then returns. Nothing in those expressions lets the scan end once the comparison is settled.

The sizes are easy to work out if `chain` is 540 by 960, which the test asserts for `start` and which is probably true of every shot of the same window. With a step of 2, the band is 130 rows of 270 samples, or 35,100 samples. The region below the HUD is 360 rows of 270, or 97,200 samples, and it contains the whole band. So the "is there any yellow" check is the most expensive scan in the test, although a single pixel answers it. This is small beside playing the level in a window, and I don't claim a visible change in the suite's total time. It is simply the part of the cost that this test controls.

I add a helper, `StackNodeYellowPast`, that walks the same grid in the same order and returns as soon as its count exceeds a given limit. The `game` side still needs an exact total, because that total is the limit, so it stays on `Picture::Count`. I considered removing the second `chain` scan, since more yellow than `game` in the band already implies some yellow below the HUD at this size. However, that would drop a check which states something of its own and still tells us something when the growth check fails. With an early exit it costs little enough to keep.

Suppose `game` has 40 yellow samples in the band and `chain` has 900. Today the `chain` scan reads all 35,100 samples and compares 900 with 40. With the helper it stops at the 41st yellow sample and compares 41 with 40, so the check passes either way. The check below the HUD goes from counting every yellow sample in 97,200 to returning 1 at the first one it meets.

The failing case matters as much, because that is when somebody reads the numbers. If `chain` also has exactly 40 yellow samples, the limit is never exceeded, the helper reads the band to its end and returns 40, and the failure prints 40 against 40 just as it does now. A picture with no yellow at all returns 0 after a full scan. A shortened count can therefore only appear in a check that passes. The comparison inside the helper has to be strictly greater than the limit to match `EXPECT_GT`; stopping on equality would turn a pass into a failure.

The two sides of the growth check must sample the same rows on the same grid, or the comparison means nothing. Since they now go through different functions, I name the step and the two row bounds once and use them on both sides. The helper takes explicit rows, so the lower check passes `chain.height` where `Count` took -1 for the edge. Like `Count`, the helper does not check that the rows lie inside the picture, so that expectation of the screenshots is unchanged.

Loading has the same kind of waste on the failure path. All four `Picture` objects are constructed before one combined `ASSERT_TRUE`, so a missing `game.png` still costs the decoding of `chain.png` and `won.png`, and the message only says that the whole conjunction is false. Asserting each picture right after it is constructed stops at the first bad one and names it. All four must still load before any other picture check runs, so nothing is loosened. If two files are missing, only the first is named, which is enough to start from. The test itself pins all of this: its expectations keep their meaning, and only the work behind them shrinks.

@@ -21,6 +21,24 @@
 {
     return p[0] > 180 && p[1] > 130 && p[1] < 230 && p[2] < 90;
 }
+
+// The grid the yellow is sampled on, and the rows of the picture near the runner.
+constexpr int YELLOW_STEP = 2;
+constexpr int RUNNER_TOP = 560;
+constexpr int RUNNER_BOTTOM = 820;
+
+// The nodes' yellow in the rows [y0, y1), counted only until it passes `limit`: whether there is
+// more than that is known there. A picture with no more than `limit` is read to the end, so a
+// failed check still prints the full count.
+int StackNodeYellowPast(const tests::Picture& picture, int limit, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; y += YELLOW_STEP)
+        for (int x = 0; x < picture.width; x += YELLOW_STEP)
+            if (StackNodeYellow(picture.At(x, y)) && ++n > limit)
+                return n;
+    return n;
+}
 } // namespace
 
 TEST(StackWindowTest, TheFirstLevelSteeredRoundTheWallsIsWonAndPaidByTheNodesCarried)
@@ -41,18 +59,22 @@
     EXPECT_EQ(lines[0]["coins"], game::StackRun::CoinsFor(12));
 
     const tests::Picture start(shots.Path() / "start.png");
+    ASSERT_TRUE(start.Loaded()) << "start.png";
     const tests::Picture game(shots.Path() / "game.png");
+    ASSERT_TRUE(game.Loaded()) << "game.png";
     const tests::Picture chain(shots.Path() / "chain.png");
+    ASSERT_TRUE(chain.Loaded()) << "chain.png";
     const tests::Picture won(shots.Path() / "won.png");
-    ASSERT_TRUE(start.Loaded() && game.Loaded() && chain.Loaded() && won.Loaded());
+    ASSERT_TRUE(won.Loaded()) << "won.png";
     EXPECT_EQ(start.width, 540);
     EXPECT_EQ(start.height, 960);
     // The chain grows: more of the nodes' yellow near the runner once two rows are gathered than
     // after the first (the start screen is no measure: its buttons and coin icon are yellow too).
-    EXPECT_GT(chain.Count(StackNodeYellow, 0, 560, -1, 820, 2),
-              game.Count(StackNodeYellow, 0, 560, -1, 820, 2));
-    // Below the HUD, where the coin icons and the title are not.
-    EXPECT_GT(chain.Count(StackNodeYellow, 0, chain.height / 4, -1, -1, 2), 0);
+    const int afterFirstRow =
+        game.Count(StackNodeYellow, 0, RUNNER_TOP, -1, RUNNER_BOTTOM, YELLOW_STEP);
+    EXPECT_GT(StackNodeYellowPast(chain, afterFirstRow, RUNNER_TOP, RUNNER_BOTTOM), afterFirstRow);
+    // Below the HUD, where the coin icons and the title are not: one yellow pixel settles it.
+    EXPECT_GT(StackNodeYellowPast(chain, 0, chain.height / 4, chain.height), 0);
     // The success screen's green fills the middle of the picture.
     const unsigned char* middle = won.At(60, 450);
     EXPECT_LT(middle[0], 120);
